The text job tests check that a refused document's message names the line and column where the text went wrong, but a wrong position can get through. A message that gives column 40 satisfies a case that expects column 4, so a miscounted column may go unnoticed. The check should accept just the exact position, and that strictness should itself be tested. Please also cover a refusal at the first character of a document, at a two-digit column in both UTF-8 and GB2312 text, and on a two-digit line. The printer application's own behaviour stays as it is.

The loop in CharsetsAndCharactersOutsideGb2312 composes documents that must be refused and looks for the expected position in the text of the TextJobError. It does so with std::string::find on e.what() and only asks that the result is not npos. That is a plain substring search, and a position that ends in a number is a poor fit for one, because a longer number can begin with the same digits.

The case with the euro sign expects "line 2, column 4". If the composer miscounted and its message said "line 2, column 40", find would still locate the expected text at the start of that position, and EXPECT_NE would pass. The same holds for the GB2312 case, where "line 2, column 2" is also found inside "line 2, column 25". The line number does not have this problem: the comma after it closes the number on the right, and the word and space before it close it on the left. "line 12, column 4" therefore does not contain "line 2, column 4". The open end is the column alone.

This matters because the position is the useful part of the refusal. The text_job.h header promises a TextJobError naming line and column for a character the library cannot print, and what() is the message for the user. A test that accepts a wrong column does not hold the code to that promise.

I put the comparison into a small helper, namesPlace, next to record. It finds the expected place and accepts it only when the message ends there or the next character is not a digit. For "line 2, column 40" and the expected "line 2, column 4", the next character is '0', so the answer becomes false. For a message that continues with a colon after "column 4" the answer stays true. If the first occurrence turns out to be a longer number, the search goes on, so a message that mentions column 40 and later names column 4 exactly is still accepted.

Comparing the whole message with EXPECT_EQ would be stricter, but it would tie the test to wording that the header does not promise. Adding punctuation to the expected text would have the same drawback, since it fixes what follows the number. Pulling the first position out with a regular expression is another option, but it would make the test depend on which position a message mentions first. Checking the boundary keeps today's freedom about the wording and removes only the false match.

The helper now carries the meaning of the check, so it deserves a short test of its own with literal messages. That test pins down the exact end of a message, a place followed by punctuation, the longer column, the longer line, and the message with both positions. The documents in the loop cannot show the rejections, because a correct composer never produces a wrong position for them.

I also extend the loop with documents whose positions sit where the old search was weakest. A euro sign alone must be refused at "line 1, column 1", which the old check would also have found in a message about column 10. Nine digits followed by a euro sign give "line 1, column 10", and the same nine digits followed by the bytes D6 41, read as GB2312, give column 10 as well. Ten line feeds before a euro sign put it at "line 11, column 1". These inputs use only ASCII characters before the bad one, so counting characters or bytes gives the same column. The existing case with two Chinese characters before the euro sign remains the one that tells those two counts apart.

The helper passes the character to std::isdigit as an unsigned char, since a message may well hold bytes above 7F and a negative value would be undefined behaviour. It needs cctype, and I include cstddef for std::size_t as well. When the check fails, the output should give both the expected place and the full message, because EXPECT_TRUE alone would print neither value.

@@ -1,6 +1,8 @@
 // Text documents as the printer application lays them out and composes them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -13,6 +15,16 @@
 // Pads `text` with spaces to one 80-column record; `columns` is the width `text` fills, not its
 // byte count, so a two-column character counts 2.
 std::string record(const std::string& text, std::size_t columns) { return text + std::string(80 - columns, ' '); }
+
+// Whether `message` names exactly `place`, which ends in a column number. A longer number that only
+// begins with the same digits, as "column 40" does for "column 4", is a different place.
+bool namesPlace(const std::string& message, const std::string& place) {
+  for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+  }
+  return false;
+}
 
 TEST(TextRecords, LongLinesWrapAtEightyColumnsAndNoCharacterStartsInColumn80) {
   // 85 x's give a full record of 80, then the 5 left over padded to 80; the final newline adds no
@@ -37,6 +49,16 @@
   EXPECT_EQ(textToRecords("one\n\f\n\f"), record("one", 3));
 }
 
+TEST(TextJob, APlaceIsNotMistakenForOneWithALongerNumber) {
+  const std::string place = "line 2, column 4";
+  EXPECT_TRUE(namesPlace("refused at line 2, column 4", place));
+  EXPECT_TRUE(namesPlace("line 2, column 4: refused", place));
+  EXPECT_FALSE(namesPlace("line 2, column 40: refused", place));
+  EXPECT_FALSE(namesPlace("line 12, column 4: refused", place));
+  // A longer number earlier in the message does not hide the exact place after it.
+  EXPECT_TRUE(namesPlace("not line 2, column 40 but line 2, column 4", place));
+}
+
 TEST(TextJob, CharsetsAndCharactersOutsideGb2312) {
   const std::string gb = "\xC4\xE3\xBA\xC3 hello\n";  // 你好 hello
   const std::string stream = composeTextJob("\xE4\xBD\xA0\xE5\xA5\xBD hello\n", Charset::automatic);
@@ -48,15 +70,20 @@
   EXPECT_THROW(composeTextJob(gb, Charset::utf8), TextJobError);
   EXPECT_THROW(composeTextJob("abc", Charset::unsupported), TextJobError);
   // The refusal names where the text went wrong: a euro sign, a lead byte
-  // without a GB2312 trail byte.
+  // without a GB2312 trail byte; also at the very first character and where
+  // the column or the line has two digits.
   for (const auto& [text, charset, place] :
        {std::tuple{"total\n\xE5\x90\x88\xE8\xAE\xA1 \xE2\x82\xAC" "12\n", Charset::automatic, "line 2, column 4"},
-        std::tuple{"ok\nx\xD6\x41", Charset::gb2312, "line 2, column 2"}}) {
+        std::tuple{"ok\nx\xD6\x41", Charset::gb2312, "line 2, column 2"},
+        std::tuple{"\xE2\x82\xAC", Charset::utf8, "line 1, column 1"},
+        std::tuple{"123456789\xE2\x82\xAC", Charset::automatic, "line 1, column 10"},
+        std::tuple{"123456789\xD6\x41", Charset::gb2312, "line 1, column 10"},
+        std::tuple{"\n\n\n\n\n\n\n\n\n\n\xE2\x82\xAC", Charset::automatic, "line 11, column 1"}}) {
     try {
       composeTextJob(text, charset);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const TextJobError& e) {
-      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+      EXPECT_TRUE(namesPlace(e.what(), place)) << "expected " << place << " in: " << e.what();
     }
   }
   // A charset in the content type outranks the second argument, which applies only when the type
